The shared setup for a request that u2 approves and u1 signs can only create a request with a single file. The checks built on it therefore cannot show that preview, save, approval and the changed-document refusal treat the second file as carefully as the first. Let a test choose the files of that request, with one file staying the default. Cover a request of two files with different contents: each is previewed and saved as itself, the approval carries the hash of each, and one outdated agreement among the two stops the signing.

`WithRequest` logs u1 in and sends one request titled "Báo giá" with u2 as approver and u1 as signer. Its `rows` value is a single call to `row("bao-gia.pdf")`, and it stores a single `fid`, taken from `files[0]` of the answer. Whatever a test then does with this setup, it does to a request of one file.

That matters because the workflow calls behind it work on lists. The saved paths come back as an array, the approval body holds a `hashes` object keyed by file id, and an agreement also names a hash per file. Code that handled only the first entry, or gave the second entry the first one's bytes, would still pass a check that has one entry to look at. The present approval check compares `body["hashes"][w.fid]` with `files[0]["current"]` and can say nothing about a second file.

The smallest useful option is a list of file names on the `WithRequest` constructor. I put it last, after `users`, with `{"bao-gia.pdf"}` as its default, so a construction that passes only a name still sends the same single row. Putting it before `users` would make a braced list easy to confuse with a `Json` value, since `Json` also accepts braces. `fid` stays as the first file's id, and a new `fids` holds all the ids in the order of the answer.

One trap is in the contents. The `row` helper writes the same one-page PDF whatever the name, so two files made by it have equal bytes and equal hashes. A mix-up between them would then go unnoticed. The constructor therefore counts the files and rewrites each one after the first with as many pages as its position. For the names `bao-gia.pdf` and `phu-luc.pdf`, the first keeps its one page and the second gets two pages before `wf.send` is called. With the default list the counter only reaches 1 and nothing is rewritten.

Rewriting a file after it has joined the file list relies on the send reading the file at that moment rather than using something remembered from when it was added. I expect that to hold, but I do not want the tests to depend on it silently. The two-file test therefore asserts first that the two `current` hashes on the server differ. If that assumption ever fails, the test stops there with a clear cause instead of passing for the wrong reason.

The approval check reads the server's log, keeps the entry for this request's approve call with status 200, and parses its body. The two-file test needs exactly the same thing, so I move that loop into `WithRequest` as `approval()` and let the existing check use it. The filter and the comparison stay as they are. When no approval was accepted the helper gives null, and the comparison against the real hash still fails, as it does now with an empty `body`.

For the two-file request I save once and look at each index. The preview must answer with that file's name, the saved path must end in that name, and the SHA-256 of the saved file must equal that file's `current`. `sys::SHA256File` is already declared in a header included here and gives lower-case hexadecimal digits. The `current` value should be in the same form, because the program defines it as the SHA-256 of the file's bytes. Checking names alone would miss a save that wrote the first document under both names.

Then u2 logs in and approves. With the one-file setup, an approval body that held only the first id would satisfy the check. With two files, `hashes[w.fids[1]]` would be null in that case and would differ from `files[1]["current"]`, so the omission is caught.

The changed-document case gets a companion of its own. Today the only file is agreed to with 64 zeros, and the job ends with KX-311 and no signed upload. In the new case the first file is agreed to with its true `current` and only the second with 64 zeros. A check that stopped after the first match would let this request through. The expected result is the same as for one file: KX-311, and no POST to the request's `/signed` address. I keep it as a separate test, because a failure there then points directly at the mixed agreement.

I leave out two files whose server names become the same name on disk. What the second is then called depends on how numbering works within one save, and that deserves its own look. Nothing in the program itself has to change, since these checks describe what it already promises for every file of a request.

@@ -16,16 +16,30 @@
 
 namespace fs = std::filesystem;
 
-// A logged-in u1 with one request (one file) that u1 signs after u2 approved it.
+// A logged-in u1 with one request (of one file, unless a test names more) that u1 signs after u2
+// approved it.
 struct WithRequest : WF {
-  std::string id, fid;
-  explicit WithRequest(const std::string& name, Json users = Json()) : WF(name, std::move(users)) {
+  std::string id, fid;            // fid: the first file's
+  std::vector<std::string> fids;  // every file's, in order
+  explicit WithRequest(const std::string& name, Json users = Json(),
+                       const std::vector<std::string>& files = {"bao-gia.pdf"})
+      : WF(name, std::move(users)) {
     EXPECT_TRUE(login(kPhone1, "mat-khau").ok);
-    Reply r = call("wf.send",
-                   {{"title", "Báo giá"}, {"rows", {row("bao-gia.pdf")}}, {"approvers", {"u2"}}, {"signers", {"u1"}}});
+    Json rows = Json::array();
+    int pages = 0;
+    for (const std::string& file : files) {
+      rows.push_back(row(file));
+      // row writes the same page every time: the files after the first get more, so all differ.
+      if (++pages > 1) {
+        const auto pdf = pdftest::ClassicPDF(pdftest::PagesObjects(pages));
+        EXPECT_FALSE(sys::WriteFileAtomic(root + "/in/" + file, pdf, 0644));
+      }
+    }
+    Reply r = call("wf.send", {{"title", "Báo giá"}, {"rows", rows}, {"approvers", {"u2"}}, {"signers", {"u1"}}});
     EXPECT_TRUE(r.ok) << r.error.dump();
     id = r.data.value("id", "");
     fid = r.data["files"][0].value("id", "");
+    for (const auto& f : r.data["files"]) fids.push_back(f.value("id", ""));
   }
   // Moves the request past u2's approval.
   void approved() {
@@ -34,6 +48,15 @@
     steps[0]["status"] = "done";
     steps[1]["status"] = "pending";
     (void)Server().Control("POST", "/_test/request", {{"id", id}, {"patch", {{"steps", steps}}}});
+  }
+  // The body of the approval the server accepted, or null.
+  Json approval() {
+    Json body;
+    for (const auto& e : Server().Log()) {
+      if (e["target"] == "/api/v1/requests/" + id + "/approve" && e["status"] == 200)
+        body = Json::parse(e["body"].get<std::string>());
+    }
+    return body;
   }
 };
 
@@ -91,12 +114,7 @@
   Reply ok = w.call("wf.approve", {{"id", w.id}, {"comment", "Đồng ý"}});
   ASSERT_TRUE(ok.ok) << ok.error.dump();
   EXPECT_EQ(ok.data["statusText"], "Chờ Nguyễn Văn An ký");
-  Json body;
-  for (const auto& e : Server().Log()) {
-    if (e["target"] == "/api/v1/requests/" + w.id + "/approve" && e["status"] == 200)
-      body = Json::parse(e["body"].get<std::string>());
-  }
-  EXPECT_EQ(body["hashes"][w.fid], w.request(w.id)["files"][0]["current"]);
+  EXPECT_EQ(w.approval()["hashes"][w.fid], w.request(w.id)["files"][0]["current"]);
   EXPECT_EQ(w.call("wf.reject", {{"id", w.id}}).code(), "KX-312");
 
   // Logged out: the calls that need the account say so; logout and the page still work.
@@ -112,6 +130,31 @@
   EXPECT_TRUE(w.call("wf.openOrgAdmin").ok);
   EXPECT_EQ(WF::sessionCalls(Server().Log()), std::vector<Json>{}) << "nothing reaches the server without a session";
   EXPECT_EQ(w.login(kPhone1, "sai").code(), "KX-303");
+}
+
+// Each file of a request of two is previewed, saved with its own bytes and named in the approval.
+TEST(WorkflowCalls, EachFileOfARequestOfTwo) {
+  const std::vector<std::string> names = {"bao-gia.pdf", "phu-luc.pdf"};
+  WithRequest w("wf-two-files", Json(), names);
+  ASSERT_EQ(w.fids.size(), names.size());
+  Json files = w.request(w.id)["files"];
+  ASSERT_NE(files[0]["current"], files[1]["current"]);
+  Reply saved = w.call("wf.save", {{"id", w.id}});
+  ASSERT_TRUE(saved.ok) << saved.error.dump();
+  ASSERT_EQ(saved.data["saved"].size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(w.call("wf.preview", {{"id", w.id}, {"file", w.fids[i]}}).data["name"], names[i]);
+    const std::string path = saved.data["saved"][i];
+    EXPECT_EQ(fs::path(path).filename(), names[i]);
+    const auto digest = sys::SHA256File(path);
+    ASSERT_TRUE(digest.ok()) << path;
+    EXPECT_EQ((*digest).hex, files[i]["current"].get<std::string>()) << path;
+  }
+  (void)w.call("wf.logout");
+  ASSERT_TRUE(w.login(kPhone2, "mat-khau-2").ok);
+  ASSERT_TRUE(w.call("wf.approve", {{"id", w.id}}).ok);
+  Json hashes = w.approval()["hashes"];
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(hashes[w.fids[i]], files[i]["current"]) << names[i];
 }
 
 TEST(WorkflowCalls, ChangedDocumentAndForbiddenSending) {
@@ -137,6 +180,21 @@
   ASSERT_TRUE(j.Error);
   EXPECT_EQ(j.Error->code, "KX-311");
   EXPECT_EQ(r.logged("POST", "/api/v1/requests/" + r.id + "/signed"), 0);
+}
+
+// One file of two agreed to in another version is enough: nothing is sent.
+TEST(WorkflowCalls, OneChangedFileOfTwoStopsTheSigning) {
+  WithRequest w("wf-changed-second", Json(), {"bao-gia.pdf", "phu-luc.pdf"});
+  ASSERT_EQ(w.fids.size(), 2u);
+  w.approved();
+  Json files = w.request(w.id)["files"];
+  const Json hashes = {{w.fids[0], files[0]["current"]}, {w.fids[1], std::string(64, '0')}};
+  (void)Server().Control("POST", "/_test/agree", {{"id", w.id}, {"hashes", hashes}});
+  ASSERT_TRUE(w.call("wf.sign", {{"id", w.id}, {"cert", w.a}}).ok);
+  desktop::Job j = w.finished();
+  ASSERT_TRUE(j.Error);
+  EXPECT_EQ(j.Error->code, "KX-311");
+  EXPECT_EQ(w.logged("POST", "/api/v1/requests/" + w.id + "/signed"), 0);
 }
 
 // A file name from the server that climbs out of the folder lands inside it.
